The EQ Match panel tests check how many bands a match uses, but hardly which bands those are or what they contain. A match that wrote its results in the wrong order, or wrote the previous fit again after Analyze, would still pass.

The tests should pin down that each result lands in the expected band at its own frequency, through slider moves, Finish, Cancel and a second match. They should also cover bands the user already has, the slider counts at which the count label changes colour, and a band that becomes free during a match.

The panel's job is to put fitted results into free bands of the model, but these tests mostly look at totals. After the first match the slider test checks the count text and its colour. The test with few free bands ends on the size of the assigned list, and the test with two matches compares `usedBands()` with 12 and then 6. A total says how many bands are in use. It does not say which ones, or which result each of them holds.

A concrete case shows the gap. The script produces bells at 100, 200, 300 Hz and so on, and suggests six. If the results went into bands 0 to 5 in reverse order, band 0 would hold 600 Hz and band 5 would hold 100 Hz. `usedBands()` would still be 6, the label would still read "6" and its colour would still be `kCountColor`. With a check per band, band 0 is expected at 100 Hz, so the same fault fails at once and names the band.

The second weakness is the script itself. Every fit it makes is spaced 100 Hz apart, so two matches in one test are indistinguishable. If a second match wrote the results of the first one again, even a frequency check would pass. I therefore give `script` a third parameter, `spacing`, with a default of 100.0. Existing calls keep their meaning, and a test that needs a second, different fit asks for 150 Hz.

For the comparison I add two helpers to the fixture. `expectResultsIn` takes the band numbers in the order of the results and expects each band to be in state 1 and at `spacing * (i + 1)` Hz. `expectFree` expects a range of bands to be in state 2, the unused state. Both put the band number into the failure message, because a bare mismatch inside a loop would not say where it happened.

I considered comparing only `getAssignedBands()` with an expected list. That would be shorter, but it asks the object under test what it believes it did. The model is what the user hears and what is left after Finish, so I read state and frequency from there. The present check on the size of the assigned list stays, since it covers the bookkeeping that the model cannot show.

The frequency check needs a tolerance. The model keeps a band's frequency as a base-2 logarithm in a float, and the fixture's `hz` turns it back with `exp2`, so an exact comparison would be fragile. I allow one per cent. At 1000 Hz that is 10 Hz, while neighbouring results are at least 100 Hz apart, so the tolerance cannot confuse one result with the next. I leave gain, order and shape alone, because their conversion to parameter values is a separate matter that would still have to be checked.

The slider test jumps from the suggested 6 to 24, far past the ten results. The interesting place is the boundary. At 10 all the requested bands can be written, so the colour must stay `kCountColor`. At 11 one result is missing, so ten bands are used, the text reads "11" and the colour becomes `kCutCountColor`. A comparison that is off by one in the panel's logic would pass with 6 and 24, but it fails on one of these two values.

Running out of bands needs the same care. In the present test bands 4 to 23 are occupied, so four are free and the count turns red, but nothing checks that it stops being red. A new test moves the slider to 4, which the four free bands can hold exactly, and expects `kCountColor`. At 5 it expects `kNoFreeBandColor` again. This shows that the colour follows the latest slider move and does not stick.

The same test then frees band 10 while the match is open. At a count of 6 the fifth result can now take band 10, but the sixth has no place, so the colour stays red while bands 0, 1, 2, 3 and 10 hold the results at 100 to 500 Hz. At a count of 5 everything fits and the colour recovers. This catches an implementation that looks for free bands once, at the start of the match, and never again.

Finish and Cancel matter most when two matches follow each other. In the existing test the second match brings the total to 12 and Cancel brings it back to 6. That would also hold if Cancel freed bands 0 to 5 and left the new ones behind. With the second fit at 150 Hz spacing, the test can expect the finished bands 0 to 5 at 100 Hz spacing, bands 6 to 11 at 150 Hz spacing, and after Cancel only the first group. A further test finishes with the slider lowered from 9 to 2, and then moves the slider of the next match, which must leave the two finished bands alone.

Analyze followed by another Match has no coverage in the region where the Analyze test ends: that test stops once the slider is hidden. I add a case that scripts a new fit after Analyze and matches again. The slider must take the new suggestion of 4, and bands 0 to 3 must hold 150, 300, 450 and 600 Hz. Moving to 11 must still use only ten bands, because results piled up from both fits would make eleven available.

That case starts with the panel already measuring, so it should not set `matchMode` again; whether assigning the same value has any effect is not something a test should depend on. I split the latter half of `startMatch` into `measureAndMatch`, which waits, feeds ten frames and clicks Match. `startMatch` sets the mode and then calls it, so the existing tests go through the same steps in the same order.

The last missing case is a model that already has bands of the user's own between the free ones. I place one in band 2 and one in band 4, the latter in state 0, which is neither enabled nor unused. `findFreeBand` is declared to return the first band whose state is Unused, so the six results belong in 0, 1, 3, 5, 6 and 7. Lowering the slider to 2 frees only the match's own bands, raising it to 6 takes them again, and Cancel leaves the two user bands. I compare their frequencies with values read before the match, so no conversion enters that check.

The helpers use `std::vector` and `std::size_t`, and the file already uses `std::string` and `std::int32_t`, so I include the standard headers for all of them directly. None of the present checks is weakened. The new expectations follow from the declared behaviour of the match: results are written in order into the first free bands, a smaller count gives bands back, and a finished match no longer owns its bands.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/PluginState.h"
 #include "gui/MultiLabel.h"
@@ -34,13 +38,15 @@
         script(10, 6);
     }
 
-    // n bells at 100, 200, ... Hz.
-    void script(int n, int suggested) {
-        // The lambda copies both numbers, because the panel's bands keep it after script() has
+    // n bells at spacing, 2 * spacing, ... Hz. A test that matches twice gives the second fit
+    // another spacing, so that the bands of the two can be told apart.
+    void script(int n, int suggested, double spacing = 100.0) {
+        // The lambda copies all three numbers, because the panel's bands keep it after script() has
         // returned. It ignores the measured curve and appends its results to the output vector.
-        panel->getBands().fitter = [n, suggested](const float*, std::int32_t, std::vector<Result>& out, std::int32_t& s) {
+        panel->getBands().fitter = [n, suggested, spacing](const float*, std::int32_t, std::vector<Result>& out,
+                                                           std::int32_t& s) {
             for (int i = 0; i < n; ++i)
-                out.push_back({100.0 * (i + 1), 2.0f, 2, 0.70710678f, AnalogFilterPrototype::Bell});
+                out.push_back({spacing * (i + 1), 2.0f, 2, 0.70710678f, AnalogFilterPrototype::Bell});
             s = suggested;
         };
     }
@@ -62,9 +68,28 @@
     // only then is Match clicked, since the button is disabled while frames are lacking.
     void startMatch() {
         eq().matchMode = 1;
+        measureAndMatch();
+    }
+    // The same from a panel that is measuring already, as after Analyze.
+    void measureAndMatch() {
         settle(100);
         feed(10);
         click(button(Panel::MatchButton));
+    }
+    // Expects the first results of a fit with this spacing in the given bands, in that order: each
+    // band enabled and at the frequency of its result.
+    void expectResultsIn(const std::vector<int>& bands, double spacing = 100.0) {
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const double expected = spacing * double(i + 1);
+            EXPECT_EQ(state(bands[i]), 1) << "band " << bands[i];
+            // The model keeps log2 of the frequency as a float, hence the tolerance. It is far
+            // smaller than the distance to the next result.
+            EXPECT_NEAR(hz(bands[i]), expected, expected * 0.01) << "band " << bands[i];
+        }
+    }
+    // Expects the bands first to last, both included, to be unused.
+    void expectFree(int first, int last) {
+        for (int b = first; b <= last; ++b) EXPECT_EQ(state(b), 2) << "band " << b;
     }
 };
 
@@ -124,6 +149,17 @@
     EXPECT_EQ(usedBands(), 6);
     EXPECT_EQ(countText(), "6");
     EXPECT_EQ(countColor(), Panel::kCountColor);
+    expectResultsIn({0, 1, 2, 3, 4, 5});
+    // Ten is the last count the results can fill; eleven is already cut.
+    slide(10);
+    EXPECT_EQ(usedBands(), 10);
+    EXPECT_EQ(countText(), "10");
+    EXPECT_EQ(countColor(), Panel::kCountColor);
+    expectResultsIn({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    slide(11);
+    EXPECT_EQ(usedBands(), 10);
+    EXPECT_EQ(countText(), "11");
+    EXPECT_EQ(countColor(), Panel::kCutCountColor);
     // There are only ten results, so ten bands are written, while the label keeps showing the 24
     // asked for; the colour alone tells the user that the count was cut.
     slide(24);
@@ -146,6 +182,30 @@
     slide(24);
     EXPECT_EQ(countColor(), Panel::kNoFreeBandColor);
     EXPECT_EQ(panel->getBands().getAssignedBands().size(), 4u);
+    // The free bands went to the first four results.
+    expectResultsIn({0, 1, 2, 3});
+}
+
+// Red lasts only while the slider asks for more bands than the model can give.
+TEST_F(EQMatchPanelTest, TheCountRecoversFromRedOnceTheBandsSuffice) {
+    for (int i = 4; i < 24; ++i) model.getBand(i)->state.setValue(1.0f, 0);
+    startMatch();
+    ASSERT_EQ(countColor(), Panel::kNoFreeBandColor);
+    // Four results fit exactly into the four free bands, a fifth does not.
+    slide(4);
+    EXPECT_EQ(usedBands(), 24);
+    EXPECT_EQ(countColor(), Panel::kCountColor);
+    slide(5);
+    EXPECT_EQ(countColor(), Panel::kNoFreeBandColor);
+    // Band 10 becomes free while the match is open. The next move takes it for the fifth result,
+    // and the sixth still finds no place.
+    model.getBand(10)->state.setValue(2.0f, 0);
+    slide(6);
+    EXPECT_EQ(countColor(), Panel::kNoFreeBandColor);
+    expectResultsIn({0, 1, 2, 3, 10});
+    slide(5);
+    EXPECT_EQ(countColor(), Panel::kCountColor);
+    expectResultsIn({0, 1, 2, 3, 10});
 }
 
 TEST_F(EQMatchPanelTest, FinishKeepsTheBandsWithOneUndoStepCancelRemovesThemWithNone) {
@@ -160,11 +220,16 @@
     EXPECT_EQ(usedBands(), 6);
     EXPECT_EQ(undoPosition(), before + 1);
 
+    script(10, 6, 150.0);
     startMatch();
     // The second match takes six further free bands, as the finished ones are no longer its own.
     // Cancel then gives back only the new six.
     EXPECT_EQ(usedBands(), 12);
+    expectResultsIn({0, 1, 2, 3, 4, 5});
+    expectResultsIn({6, 7, 8, 9, 10, 11}, 150.0);
     click(panel->getCancelButton());
+    expectResultsIn({0, 1, 2, 3, 4, 5});
+    expectFree(6, 11);
     EXPECT_EQ(eq().matchMode.get(), 0);
     EXPECT_EQ(usedBands(), 6);
     EXPECT_EQ(undoPosition(), before + 1);
@@ -205,6 +270,67 @@
     EXPECT_EQ(eq().plotters[2]->getPresenter().getFrameCount(), 0);
     EXPECT_TRUE(button(Panel::MatchButton).visible.get());
     EXPECT_FALSE(panel->getSlider().visible.get());
+    expectFree(0, 5);
+}
+
+TEST_F(EQMatchPanelTest, MatchingAgainAfterAnalyzeWritesTheNewFit) {
+    startMatch();
+    click(button(Panel::AnalyzeButton));
+    script(10, 4, 150.0);
+    measureAndMatch();
+    EXPECT_EQ(eq().matchMode.get(), 2);
+    // The slider takes the new suggestion, and the bands the new frequencies.
+    EXPECT_EQ(panel->getSlider().value.get(), 4);
+    EXPECT_EQ(countText(), "4");
+    EXPECT_EQ(usedBands(), 4);
+    expectResultsIn({0, 1, 2, 3}, 150.0);
+    // The new results replace the old ones: there are ten again, not twenty.
+    slide(11);
+    EXPECT_EQ(usedBands(), 10);
+    EXPECT_EQ(countColor(), Panel::kCutCountColor);
+}
+
+TEST_F(EQMatchPanelTest, FinishedBandsIgnoreTheSliderOfTheNextMatch) {
+    startMatch();
+    slide(9);
+    slide(2);
+    click(button(Panel::FinishButton));
+    settle(500);
+    // Finish keeps what the slider showed last.
+    EXPECT_EQ(usedBands(), 2);
+    expectResultsIn({0, 1});
+    expectFree(2, 8);
+
+    script(10, 3, 150.0);
+    startMatch();
+    expectResultsIn({2, 3, 4}, 150.0);
+    slide(1);
+    EXPECT_EQ(usedBands(), 3);
+    expectResultsIn({0, 1});
+    expectResultsIn({2}, 150.0);
+}
+
+// Bands the user had before the match lie between the free ones. The match goes around them,
+// and neither the slider nor Cancel touches them.
+TEST_F(EQMatchPanelTest, TheMatchLeavesTheUsersOwnBandsAlone) {
+    setBand(2, 0, 5000.0f, 3.0f);
+    // State 0 is not enabled, but not unused either, so this band is not free.
+    setBand(4, 0, 7000.0f, -3.0f, 1.0f, 1, 2, 0);
+    const float enabledHz = hz(2), disabledHz = hz(4);
+    startMatch();
+    EXPECT_EQ(usedBands(), 8);
+    expectResultsIn({0, 1, 3, 5, 6, 7});
+    slide(2);
+    EXPECT_EQ(usedBands(), 4);
+    expectResultsIn({0, 1});
+    slide(6);
+    expectResultsIn({0, 1, 3, 5, 6, 7});
+    click(panel->getCancelButton());
+    EXPECT_EQ(usedBands(), 2);
+    EXPECT_EQ(state(2), 1);
+    EXPECT_EQ(state(4), 0);
+    EXPECT_EQ(hz(2), enabledHz);
+    EXPECT_EQ(hz(4), disabledHz);
 }
 
 } // namespace
